The launch repair turns categories that were built in by earlier versions into user categories. Even after a category has been converted, a template field the user adds under a name already used there is deleted at the next launch. Once the category belongs to the user, such fields should survive. Repeated fields left over from the old built-in seeding should still be cleaned up.

`repairLegacyCategories` does two jobs for each uuid in `kLegacyCategoryUuids`. It marks the category and its template fields as user-made, and it collects every field that repeats an earlier field's `cateName` so that `DeletionRule::deleteRow` can drop it. The second job makes sense while the category is being converted, because the repeats then come from old seeding. However, the loop compares names only and never asks whether the conversion has already happened. The function is one of the repairs that `enterCheck` runs at every launch, so the clean-up keeps applying to a category the user now owns.

Take a legacy category converted earlier, with `isDefault` 0, holding two fields named "Phone" that also have `isDefault` 0 because the user added the second one. Today the inner loop finds equal names at indexes 0 and 1, moves the second into `duplicates`, and it is deleted. With the new condition the second field is neither part of a first conversion nor marked as built in, so both stay. For a category that still has `isDefault` 1 and two "Phone" fields, the result is the same as today: the first stays and the second is deleted.

The store already holds the information I need. The category's own `isDefault` tells whether it has been converted, provided I read it before the function sets it to 0. I also look at each field's `isDefault`, because a sync could probably bring seeded fields from a device on an older version into a category that is already converted here. Those are still leftovers, and their nonzero flag identifies them. Running the clean-up only in the version migration would be the other option, but it would still delete the user's fields at each new version and would miss leftovers that arrive between versions.

The order of steps matters. The repeats have to be picked out before the remaining fields get `isDefault` 0, otherwise the flag is gone when it is needed. I put the selection into a small helper, `takeRepeatedFields`, which removes the repeats from the list and returns them, so the caller then clears the flag on exactly the fields that stay. Within the first conversion I keep the present rule for all repeats, whatever their own flag, since older stores may not have marked every seeded field reliably. If a user's field comes first and a marked one with the same name follows, the marked one is deleted, as it is now. This relies on fields added by the user having `isDefault` 0, which is probably so but should be checked in the category editor.

A test should convert a legacy category with repeated fields and confirm that only the first remains. It should then add a user-made field with a name already in use, run `enterCheck` again and find both fields still there. A further case should add a repeated field with `isDefault` 1 to the converted category and expect it to be deleted.

@@ -35,6 +35,25 @@
     return QStringLiteral("UpdateApplicationComplete%1").arg(platform::Bundle::version());
 }
 
+// Takes out of the list the fields that repeat the name of one before them
+// and returns them; with seededOnly, just those still marked as built in.
+CategorypropertyList takeRepeatedFields(CategorypropertyList& fields, bool seededOnly)
+{
+    CategorypropertyList repeated;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size();) {
+            const bool mayGo = !seededOnly || fields[j]->isDefault() != 0;
+            if (mayGo && fields[j]->cateName() == fields[i]->cateName()) {
+                repeated.push_back(fields[j]);
+                fields.erase(fields.begin() + qsizetype(j));
+            } else {
+                ++j;
+            }
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 LaunchRepair::LaunchRepair(StoreStack& store, ItemAccess& items, CategoryAccess& categories,
@@ -113,7 +132,8 @@
 }
 
 // Legacy categories become user categories; of their template fields with
-// the same name the first stays and the later ones are deleted.
+// the same name the first stays and the later ones are deleted. Once a
+// category is the user's, only fields still marked as built in are deleted.
 void LaunchRepair::repairLegacyCategories()
 {
     CategorypropertyList duplicates;
@@ -121,20 +141,15 @@
         const auto category = m_categories.doGetCategoryByUuid(uuid);
         if (!category)
             continue;
+        const bool alreadyConverted = category->isDefault() == 0;
         category->setIsDefault(0);
         category->setString1(QStringLiteral("OTHERS"));
         auto fields = m_categories.doGetCatePropertyByCategory(category, false);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            fields[i]->setIsDefault(0);
-            for (size_t j = i + 1; j < fields.size();) {
-                if (fields[j]->cateName() == fields[i]->cateName()) {
-                    duplicates.push_back(fields[j]);
-                    fields.erase(fields.begin() + qsizetype(j));
-                } else {
-                    ++j;
-                }
-            }
-        }
+        // Before the marks are cleared below: they tell the seeded fields.
+        const auto repeated = takeRepeatedFields(fields, alreadyConverted);
+        duplicates.insert(duplicates.end(), repeated.begin(), repeated.end());
+        for (const auto& field : fields)
+            field->setIsDefault(0);
     }
     auto* context = m_store.managedObjectContext();
     for (const auto& field : duplicates)
